When createInstance gets a position beyond the world's edge margin, it pulls the instance back inside but keeps the height meant for the old spot. Where the ground near the edge is higher, weapons, carry items, grenades, projectiles, soldiers and visual items start under the terrain. An instance pulled inside should start no lower than the ground there. Positions already inside must keep their given height.

createInstance copies the given position into at and, when the grid has a world, clamps at.x and at.z between WORLD_EDGE_MARGIN and the world size minus that margin. It leaves at.y alone. The caller chose that height for the original x and z, so after the clamp it belongs to a different place. If the ground at the clamped place is higher, the instance starts inside the hill. The groundHeight lambda can already answer how high the ground is at the clamped point, but nothing next to the clamp uses it.

Take a world of size 1024 and a weapon at (1100, 2, 500), where the ground at x 1014 is 15 high. The limit is 1014, so the present lines give (1014, 2, 500), which is 13 below the surface. With the change the clamp reports that it moved the point, and at becomes (1014, 15, 500). The same weapon given at height 40 stays at 40, because the ground only sets a lower bound. A weapon at (500, 2, 500) is not moved, so its height stays 2 whatever the ground is.

I could raise every instance to the ground without asking whether it was moved. That would override heights that callers choose deliberately inside the world, for example below a bridge or a roof if the ground lookup counts such objects, as its name suggests. Only the clamp makes the given height meaningless, so only a clamped position gets a new one. I leave vehicles and calls out of this step. They probably take their height from groundHeight in their own cases, which I still have to check, and a second lookup from an already raised point could give them a different result from today's.

The clamp moves into a small helper, moveInside, which keeps the same min and max expression and also tells whether the coordinate changed. I call it for x and z in separate statements, because joining the two calls with a short-circuiting operator would skip z whenever x had moved. The helper compares with less and greater instead of inequality. A NaN coordinate therefore passes through as it does now and does not count as moved, so it triggers no additional ground lookup. Without a world nothing is clamped, the moved flag stays false and the height is untouched.

A test should place a weapon beyond one edge next to high ground and expect the clamped x together with the ground height. It should repeat this beyond the z edge and with both coordinates outside, since those take different paths through the two flags. It should also pin that a height above the ground survives the clamp, and that a position inside the margins keeps a height below the ground. For a vehicle and a call beyond the edge, the resulting position should equal today's.

@@ -24,6 +24,15 @@
 const float VEHICLE_GROUND_CLEARANCE = 0.1f;
 
 std::string classText(int32_t instanceClass) { return std::to_string(instanceClass); }
+
+// Keeps the coordinate between the edge margin and the limit; answers whether
+// that moved it. One that is not a number stays so and counts as not moved.
+bool moveInside(float& coordinate, float limit) {
+    const float inside = std::min(std::max(coordinate, WORLD_EDGE_MARGIN), limit);
+    const bool moved = inside < coordinate || inside > coordinate;
+    coordinate = inside;
+    return moved;
+}
 
 // Whether the index names a definition of the list.
 template <typename Spec>
@@ -65,14 +74,22 @@
     }
 
     Ogre::Vector3 at = position;
+    bool moved = false;
     if (blockGrid->getWorld()) {
         const float limit = blockGrid->getWorld()->getSize() - WORLD_EDGE_MARGIN;
-        at.x = std::min(std::max(at.x, WORLD_EDGE_MARGIN), limit);
-        at.z = std::min(std::max(at.z, WORLD_EDGE_MARGIN), limit);
+        const bool movedX = moveInside(at.x, limit);
+        const bool movedZ = moveInside(at.z, limit);
+        moved = movedX || movedZ;
     }
     auto groundHeight = [this, &at]() {
         return blockGrid->getWorld() ? blockGrid->getGroundHeightWithObject(at, nullptr, nullptr) : 0.0f;
     };
+    // The given height was meant for the given place: an instance moved in
+    // from beyond the edge must not start under the ground it comes to.
+    // Vehicles and calls look up the ground in their own cases below.
+    const bool findsGround = instanceClass == INSTANCE_VEHICLE || instanceClass == INSTANCE_CALL;
+    if (moved && !findsGround)
+        at.y = std::max(at.y, groundHeight());
     Interaction* events = objectRegistry->getInteraction();
     if (!events && instanceClass != INSTANCE_VISUAL_ITEM)
         return;
